Brightness, colour balance, super contrast and opacity each queue their full filter even when the accepted value cannot change a byte, such as opacity 1, gains of 1, or levels from 0 to 1. Callers pass such values whenever a control sits at its neutral position, and every render then pays for per-byte arithmetic that reproduces its input. Let these four settings cost no more than a plain copy when they are neutral. Result codes, the number of queued stages and the rendered bytes must stay as they are, including for image orders and channel selections that these filters leave unwritten.

SetBrightness, SetColorBalance, SetSuperContrast and SetOpacity all follow the same pattern: they check the range, then append the matching renderer whatever the value is. None of them asks whether the accepted value does anything. An opacity of 1.0 therefore queues an OpacityRenderer that builds its table and scales alpha by one for the whole image. This is an ordinary input, because the opacity filter calls SetOpacity(1.0 - m_transparency), which is exactly 1.0 when the transparency is zero.

The simplest idea is to return success without appending anything, but that changes behaviour. RenderQueueCount would report one stage fewer, and if the neutral setting were the only one, nothing in the queue would be left to carry the source into the destination. A stage still has to be queued, so I want a cheaper stage rather than a missing one.

MirrorRenderer already copies the image when both of its flags are false, so I build on it instead of writing another copy loop. Queuing it directly is not equivalent, though. It accepts any 8-bit order, while the four filters require PixelOrderBGRA and leave other sources alone. A small local subclass, NeutralRenderer, checks the depth and the order before it delegates, so an ARGB source still leaves the destination unwritten.

The subclass also has to answer NeedsWholeImage differently. A real mirror returns true because a worker reads pixels outside the range it writes, but without flags each pixel is copied to its own position, so false is the correct answer and matches the table filters. The queue probably uses that answer to decide how it schedules stages, and it may run a pixel-wise stage in place. For that reason Render does nothing when source and destination are the same image, since the bytes are already where they belong.

Each neutral test has to follow the arithmetic of the filter it replaces. Brightness adds trunc(brightness × 255), so I test that integer and not the raw value. At 0.003 the product is 0.765 and the delta is 0: today a BrightnessRenderer adds zero to every selected byte, and the new code queues a copy with the same bytes. At 0.004 the product is 1.02, the delta is 1, and the BrightnessRenderer is still queued. Colour balance and opacity scale by their factors directly, so I test for factors of exactly 1.0; a gain of 0.999 already turns 255 into 254.

Super contrast truncates both levels to bytes and uses the scale 256 ÷ (hi − lo + 1). With black 0.0 and white 1.0, lo is 0, hi is 255 and the scale is 1, so every selected byte maps to itself and a copy is exact. With white 0.999, hi becomes 254 and the scale is 256 ÷ 255, so that call keeps the real filter. Testing the truncated levels covers a tiny non-zero black as well.

Channel selection is the trap here. A selection that names no bytes makes the brightness and super contrast stages write nothing, which is different from copying. SetSuperContrast accepts ChannelsNone0, and SetBrightness refuses only the three named none values, so a value such as 6 gets through. Both setters therefore take the copy only when TableRenderer::SelectedBytes reports a selection; otherwise they queue the original renderer. The comment in SetSuperContrast says that channels is passed on unchecked, so it needs rewording. I leave saturation out, because its trip through HSV in floating point would first have to be proved exact at factor 1.

Tests should compare the destination of each neutral setting with the source for BGRA, confirm that an ARGB destination keeps its previous contents, and check that RenderQueueCount still rises by one. They should also cover levels 0 and 1 with ChannelsNone0, and brightness on both sides of 1/255. The engine benchmark calls SetBrightness(0.0, ChannelsColor) and SetColorBalance(1.0, 1.0, 1.0), so those calls will measure copies from now on. If they are meant to measure the filters, they need values that are not neutral.

@@ -12,8 +12,43 @@
 #include "processor/SaturationRenderer.h"
 #include "processor/StackBlurRenderer.h"
 #include "processor/SuperContrastRenderer.h"
+#include "processor/TableRenderer.h"
 
 namespace orv::image {
+
+namespace {
+
+/// Stage for settings that change no byte: copies the image. Like the table filters it stands
+/// in for, it leaves anything but a `Bits8` source in `PixelOrderBGRA` alone.
+class NeutralRenderer final : public MirrorRenderer
+{
+public:
+    NeutralRenderer()
+        : MirrorRenderer(false, false)
+    {
+    }
+
+    /// False, unlike a real mirror: without flags every pixel is copied to its own place.
+    bool NeedsWholeImage() const override { return false; }
+    void Render(OVAbstractImage* source, OVAbstractImage* destination, unsigned char threadIndex,
+        unsigned char threadCount) override
+    {
+        if (source->BitsPerChannel() != Bits8 || source->PixelChannelOrder() != PixelOrderBGRA)
+            return;
+        // In place, the bytes are already where they belong.
+        if (source != destination)
+            MirrorRenderer::Render(source, destination, threadIndex, threadCount);
+    }
+};
+
+/// False for selections with which a filter writes nothing, not even a copy.
+bool SelectsBytes(OVChannelsToProcess channels)
+{
+    bool selected[4] = {};
+    return TableRenderer::SelectedBytes(channels, selected);
+}
+
+} // namespace
 
 OVAbstractImageProcessor::~OVAbstractImageProcessor() = default;
 
@@ -63,6 +98,9 @@
         return ResultOutOfRange;
     if (channels == ChannelsNone0 || channels == ChannelsNone1 || channels == ChannelsNone2)
         return ResultUnsupported;
+    // The stage adds trunc(brightness × 255), so anything below one step is neutral.
+    if (static_cast<int>(brightness * 255) == 0 && SelectsBytes(channels))
+        return d->Append([] { return std::make_shared<NeutralRenderer>(); });
     return d->Append([&] { return std::make_shared<BrightnessRenderer>(brightness, channels); });
 }
 
@@ -71,6 +109,8 @@
     // Each gain must lie in [0, 2].
     if (!InRange(red, 0.0, 2.0) || !InRange(green, 0.0, 2.0) || !InRange(blue, 0.0, 2.0))
         return ResultOutOfRange;
+    if (red == 1.0 && green == 1.0 && blue == 1.0)
+        return d->Append([] { return std::make_shared<NeutralRenderer>(); });
     return d->Append([&] { return std::make_shared<ColorBalanceRenderer>(red, green, blue); });
 }
 
@@ -84,9 +124,13 @@
 
 int OVImageProcessor::SetSuperContrast(double black, double white, OVChannelsToProcess channels)
 {
-    // channels is passed on unchecked here, unlike in SetBrightness.
+    // channels is never refused here, unlike in SetBrightness.
     if (!InRange(black, 0.0, 1.0) || !InRange(white, 0.0, 1.0))
         return ResultOutOfRange;
+    // Levels 0 … 255 map every byte to itself.
+    if (static_cast<int>(black * 255) == 0 && static_cast<int>(white * 255) == 255
+        && SelectsBytes(channels))
+        return d->Append([] { return std::make_shared<NeutralRenderer>(); });
     return d->Append(
         [&] { return std::make_shared<SuperContrastRenderer>(black, white, channels); });
 }
@@ -109,6 +153,8 @@
 {
     if (!InRange(opacity, 0.0, 1.0))
         return ResultOutOfRange;
+    if (opacity == 1.0)
+        return d->Append([] { return std::make_shared<NeutralRenderer>(); });
     return d->Append([&] { return std::make_shared<OpacityRenderer>(opacity); });
 }
 
